The finish tests say more than they check. The seeded leaderboard test gives one number for three different outcomes, and it can even pass when the board appears at the wrong moment without the player having crossed. No scripted finish pins down what horses crossing close behind the player do to the place and the board. The run-in strip is checked for the player and one opponent, although it shows the whole field. Please make a missing crossing or board fail by name, and cover the crossings behind the player and every opponent's marker. Game behaviour stays unchanged.

I start with the seeded race, because its result is the least trustworthy. LeaderboardWait keeps the crossing time in crossedAt, which starts at -1, and returns realTime minus crossedAt as soon as leaderBoardUI is active. If the board never comes, it returns -1. The caller gets one double and has to read three outcomes out of it: a real wait, a race without a board, and a board without a crossing.

The third outcome is the bad one. If the board comes up while the player has not crossed, crossedAt is still -1, so the function returns realTime plus one. With the board up at 40 seconds, that gives 41, and the check fails with a puzzling number. With the board up at 2 seconds, it gives exactly 3.0, and EXPECT_NEAR accepts a race that nobody finished. That is unlikely to happen, but a timing test should not be able to pass that way.

I prefer to return the two moments themselves, each as a std::optional<double>, in a small struct called RaceEnd. The alternative is a second sentinel such as -2, but then the caller still has to decode numbers. With two optionals the test can say which moment is missing. For the board at 2 seconds without a crossing, crossedAt is empty and the test reports that the player had not crossed. For a normal race with the crossing at 90.0 and the board at 93.0, the difference is 3.0, as it is today.

The loop keeps its limit of 200 * 60 frames and its order: the pilot acts, the world runs a frame, the crossing is read, and then the board. It now ends through its condition once boardAt is set, so a crossing and a board seen in the same frame are both recorded. The 14 seeds and the tolerance of one frame plus 1e-6 also stay, so the timing check is as strict as before.

The comment above that test says that opponents crossing while the finish camera runs start reveals of their own. The seeded races rely on the riding to produce this, and nothing in the test shows that it happened. I could count late crossings across the seeds, but that would tie the test to how each seed plays out. A scripted finish is better, because it puts the horses where they need to be.

The finish camera test already contains such a setup. It puts the player 0.05 path units short of the line, opponent 0 at 0.1 and opponent 1 at 0.25, and asserts that the player crosses first within 60 frames. I move this into the fixture as CrossAheadOfTwo and use it in both tests. Since the positions and the steps are the same, the new test can rely on the same first place.

The shared setup contains an assertion, and a fatal failure inside a helper returns only from that helper. The camera test currently stops at its own ASSERT_EQ when the player is not first. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The wait for the crossing becomes PlaceWithin, which takes the frame limit as an argument, so CrossIn keeps its 600 frames and the camera setup keeps its 60.

The positions are written in two units today: the crossing helpers subtract path units, and the strip test divides metres by kMetresPerPathUnit. One helper, PutShort, takes metres for all of them. A path unit is 50 metres, so 0.04 becomes 2 metres, 0.3 becomes 15, and 0.05, 0.1 and 0.25 become 2.5, 5 and 12.5. Each of these divides back to the same float as the literal it replaces, so the horses start exactly where they did.

The new test then looks 2.9 seconds after the crossing. By then opponent 0, which started 5 metres out, should be well past the line. I check its cart position, so the test cannot pass without a horse behind the player. At that moment the player's place must still be 1, the banner must still read "1st!", and the board must still be hidden. A further 0.2 seconds takes the race past the three-second mark, where the board must be up.

I also let one more second pass after that. The reveal of a horse that crossed just behind the player probably falls due in that second, and the board must stay up while the banner stays away. I check only the cart of opponent 0, because opponent 1 starts 12.5 metres out and its arrival within the 2.9 seconds depends more on its speed.

The banner test checks what is shown once the player has crossed, but before the crossing it only checks raceDisplay. A banner or a finish camera that was on from the start would satisfy the checks after the crossing just as well. I therefore check that finishBanner, finishCams[0] and leaderBoardUI are all hidden while the race still runs. FinishCamera starts afresh each time its object is enabled, which fits a camera that is switched on only for the finish.

The strip test places one opponent and reads one opponent marker. If all the markers followed opponent 0, it would still pass. In the new test the seven opponents stand at 270, 240, 210, 180, 150, 120 and 90 metres to go, and the player stands at 45. Over a 300-metre stretch, the opponents' shares are 0.1 to 0.7 in steps of 0.1, and the player's share is 0.85. The neighbouring shares are five times the 0.02 tolerance apart, so a swapped marker cannot slip through.

After that I move opponent 0 to 30 metres, ahead of every other horse. Its marker must go to 0.9, while opponent 1's marker stays near 0.2. This catches markers that are handed out by order in the field instead of by horse. Only a few frames pass between placing and reading, so a galloping horse covers far less than the 6 metres that the tolerance allows.

ShareOfStretch has only one direct check today, at 900 metres, where it gives 0. I leave that check in place and add the exact ends and the points between them: 300 metres gives 0, 225 gives 0.25, 150 gives 0.5, 75 gives 0.75 and 0 gives 1. A horse 40 metres past the line must also give 1, because the share is declared to run from 0 to 1. All of this stays within the tests, so the game itself behaves as it does now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/path.h"
@@ -22,9 +25,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// When the player crossed the line and when the leaderboard came up, on the world's real
+// clock; empty for a moment that never came.
+struct RaceEnd {
+  std::optional<double> crossedAt;
+  std::optional<double> boardAt;
+};
+
 // A whole seeded race of the real scene, ridden well so that opponents keep crossing after
-// the player; returns the real seconds from the player's crossing to the leaderboard.
-double LeaderboardWait(uint64_t seed) {
+// the player; it runs until the leaderboard shows, for 200 seconds at most.
+RaceEnd RideToTheBoard(uint64_t seed) {
   testing_support::TempFolder folder;
   testing_support::SaveOwnedHorses(
       folder.Path(), {testing_support::HorseRecord("Pilot's Pick", {.skills = {4, 4, 4, 4, 4}})});
@@ -35,25 +45,31 @@
   // Away at the meter's peak, sprinting and steering.
   const float peak = LoadRaceContent(ContentFolder()).startupMeter.maxStartingSpeed;
   RacePilot pilot(world, {peak, true, true});
-  double crossedAt = -1;
-  for (int frame = 0; frame < 200 * 60; ++frame) {
+  RaceEnd end;
+  for (int frame = 0; frame < 200 * 60 && !end.boardAt; ++frame) {
     pilot.BeforeFrame();
     world.Frame(kFrame);
     const auto* player = world.FindObject("racerPlayer");
     const bool crossed = player && player->GetComponent<Racer>()->GetRacerPosition() != 0;
-    if (crossed && crossedAt < 0) crossedAt = world.clock().realTime;
+    if (crossed && !end.crossedAt) end.crossedAt = world.clock().realTime;
     const auto* board = world.FindObject("leaderBoardUI");
-    if (board && board->activeInHierarchy()) return world.clock().realTime - crossedAt;
-  }
-  return -1;
+    if (board && board->activeInHierarchy()) end.boardAt = world.clock().realTime;
+  }
+  return end;
 }
 
 // Opponents crossing while the finish camera runs start reveals of their own, and the first
 // one still shows the board three seconds after the player's crossing.
 TEST(RaceFinishTimingTest, TheLeaderboardShowsThreeSecondsAfterThePlayersCrossing) {
   const auto previous = engine::SetLogSink({});
-  for (uint64_t seed = 1; seed <= 14; ++seed)
-    EXPECT_NEAR(LeaderboardWait(seed), 3.0, kFrame + 1e-6) << "seed " << seed;
+  for (uint64_t seed = 1; seed <= 14; ++seed) {
+    const RaceEnd end = RideToTheBoard(seed);
+    EXPECT_TRUE(end.crossedAt.has_value()) << "seed " << seed << ": the player had not crossed";
+    EXPECT_TRUE(end.boardAt.has_value()) << "seed " << seed << ": the board never came";
+    if (end.crossedAt && end.boardAt) {
+      EXPECT_NEAR(*end.boardAt - *end.crossedAt, 3.0, kFrame + 1e-6) << "seed " << seed;
+    }
+  }
   engine::SetLogSink(previous);
 }
 
@@ -66,13 +82,38 @@
 
   float Line() const { return Manager().raceDistance() / engine::kMetresPerPathUnit; }
 
+  // Puts a horse that many metres short of the line.
+  void PutShort(Racer& racer, float metres) const {
+    racer.racerDollyCart->position = Line() - metres / engine::kMetresPerPathUnit;
+  }
+
+  // Runs on until the player crosses; its place then, 0 when it did not cross in that many
+  // frames.
+  int PlaceWithin(int frames) {
+    for (int frame = 0; frame < frames && Player().GetRacerPosition() == 0; ++frame) Frames(1);
+    return Player().GetRacerPosition();
+  }
+
   // The opponents ahead of the player are put just short of the line and cross first.
   void CrossIn(int place) {
-    for (int i = 0; i < place - 1; ++i)
-      Opponent(static_cast<size_t>(i)).racerDollyCart->position = Line() - 0.04f;
-    Player().racerDollyCart->position = Line() - 0.3f;
-    for (int frame = 0; frame < 600 && Player().GetRacerPosition() == 0; ++frame) Frames(1);
-    ASSERT_EQ(Player().GetRacerPosition(), place);
+    for (int i = 0; i < place - 1; ++i) PutShort(Opponent(static_cast<size_t>(i)), 2);
+    PutShort(Player(), 15);
+    ASSERT_EQ(PlaceWithin(600), place);
+  }
+
+  // A race that the player wins with two opponents running close behind it.
+  void CrossAheadOfTwo() {
+    Visit();
+    StartRace();
+    PutShort(Player(), 2.5f);
+    PutShort(Opponent(0), 5);
+    PutShort(Opponent(1), 12.5f);
+    ASSERT_EQ(PlaceWithin(60), 1);
+  }
+
+  // How far along the strip's bar a marker stands, 0 to 1.
+  float StripShare(std::string_view marker) const {
+    return Part<engine::UiRect>(marker).layout.anchorMin.x;
   }
 };
 
@@ -81,6 +122,8 @@
     Visit();
     StartRace();
     ASSERT_TRUE(Shown("raceDisplay"));
+    for (const char* later : {"finishBanner", "finishCams[0]", "leaderBoardUI"})
+      EXPECT_FALSE(Shown(later)) << later << " waits for the crossing";
     CrossIn(place);
     EXPECT_TRUE(Shown("finishBanner")) << place;
     EXPECT_EQ(TextOf("finishBannerText"), banner);
@@ -93,15 +136,25 @@
   }
 }
 
+// Horses crossing behind the player change neither its place nor the moment of the board.
+TEST_F(RaceFinishTest, TheHorsesCrossingBehindLeaveThePlaceAndTheBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(CrossAheadOfTwo());
+  const float line = Line();
+  Seconds(2.9);
+  EXPECT_GT(Opponent(0).racerDollyCart->position, line) << "a horse crossed meanwhile";
+  EXPECT_EQ(Player().GetRacerPosition(), 1);
+  EXPECT_EQ(TextOf("finishBannerText"), "1st!");
+  EXPECT_FALSE(Shown("leaderBoardUI")) << "not before its three seconds";
+  Seconds(0.2);
+  EXPECT_TRUE(Shown("leaderBoardUI"));
+  Seconds(1);
+  EXPECT_TRUE(Shown("leaderBoardUI")) << "it stays up";
+  EXPECT_FALSE(Shown("finishBanner"));
+}
+
 // From beside the track it holds the player and the horses running with it.
 TEST_F(RaceFinishTest, TheFinishCameraKeepsThePlayerAndTheHorsesAroundInItsShot) {
-  Visit();
-  StartRace();
-  Player().racerDollyCart->position = Line() - 0.05f;
-  Opponent(0).racerDollyCart->position = Line() - 0.1f;
-  Opponent(1).racerDollyCart->position = Line() - 0.25f;
-  for (int frame = 0; frame < 60 && Player().GetRacerPosition() == 0; ++frame) Frames(1);
-  ASSERT_EQ(Player().GetRacerPosition(), 1);
+  ASSERT_NO_FATAL_FAILURE(CrossAheadOfTwo());
   Seconds(1);
   const auto& camera = Object("finishCams[0]");
   const engine::Vec3 eye = camera.WorldPosition();
@@ -171,22 +224,48 @@
   EXPECT_EQ(played(sound::SoundEffect::StarEarned), 1);
 }
 
+// Evenly from the start of the stretch to the line, and at the line for a horse past it.
+TEST(PositionStripShareTest, TheShareRunsEvenlyUpToTheLineAndStaysThere) {
+  for (const auto& [metres, share] :
+       {std::pair{300.0f, 0.0f}, std::pair{225.0f, 0.25f}, std::pair{150.0f, 0.5f},
+        std::pair{75.0f, 0.75f}, std::pair{0.0f, 1.0f}, std::pair{-40.0f, 1.0f}})
+    EXPECT_NEAR(PositionStrip::ShareOfStretch(metres), share, 1e-6) << metres << " metres to go";
+}
+
+// Each marker keeps to its own horse, also when that horse passes the others.
+TEST_F(RaceFinishTest, EveryHorseStandsOnTheStripAtItsOwnDistance) {
+  Visit();
+  StartRace();
+  PutShort(Player(), 45);
+  // From 270 metres to go down to 90, a tenth of the stretch apart.
+  for (size_t i = 0; i < kOpponentCount; ++i)
+    PutShort(Opponent(i), 270 - 30 * static_cast<float>(i));
+  Frames(2);
+  ASSERT_TRUE(Shown("positionStripBar"));
+  EXPECT_NEAR(StripShare("positionStripPlayer"), 0.85f, 0.02f);
+  for (size_t i = 0; i < kOpponentCount; ++i)
+    EXPECT_NEAR(StripShare(engine::Indexed("positionStripMarkers", i)),
+                0.1f * static_cast<float>(i + 1), 0.02f)
+        << "opponent " << i;
+  PutShort(Opponent(0), 30);
+  Frames(2);
+  EXPECT_NEAR(StripShare("positionStripMarkers[0]"), 0.9f, 0.02f);
+  EXPECT_NEAR(StripShare("positionStripMarkers[1]"), 0.2f, 0.02f) << "it stays with its horse";
+}
+
 TEST_F(RaceFinishTest, TheStripShowsTheFieldOverTheLastStretchOnly) {
   Visit();
   StartRace();
-  Player().racerDollyCart->position = Line() - 320 / engine::kMetresPerPathUnit;
-  Opponent(0).racerDollyCart->position = Line() - 0.5f;
+  PutShort(Player(), 320);
+  PutShort(Opponent(0), 25);
   Frames(2);
   EXPECT_FALSE(Shown("positionStripBar"));
-  Player().racerDollyCart->position = Line() - 150 / engine::kMetresPerPathUnit;
-  Opponent(0).racerDollyCart->position = Line() - 60 / engine::kMetresPerPathUnit;
+  PutShort(Player(), 150);
+  PutShort(Opponent(0), 60);
   Frames(2);
   ASSERT_TRUE(Shown("positionStripBar"));
-  const auto share = [&](const char* marker) {
-    return Part<engine::UiRect>(marker).layout.anchorMin.x;
-  };
-  EXPECT_NEAR(share("positionStripPlayer"), 0.5f, 0.02f);
-  EXPECT_NEAR(share("positionStripMarkers[0]"), 0.8f, 0.02f);
+  EXPECT_NEAR(StripShare("positionStripPlayer"), 0.5f, 0.02f);
+  EXPECT_NEAR(StripShare("positionStripMarkers[0]"), 0.8f, 0.02f);
   EXPECT_NEAR(PositionStrip::ShareOfStretch(900), 0, 1e-6);
   CrossIn(1);
   Frames(1);
